The boss strip in `BattlePanel` ends up in the wrong place when a step is requested while the previous slide is still running. The index and the stored boss level move by whole steps, but the strip then comes to rest between two entries and stays off by that amount afterwards, so the player may start a different boss from the one displayed. However quickly steps follow one another, the strip should come to rest where the same steps would take it one at a time, with one slide moving it. Steps taken at rest should behave as they do today.

`Slide` computes its target from where the strip is at the moment of the call: it reads `strip->AnchoredPosition().y` and adds `dy`. That is correct when the strip is at rest, because its position is then the end of the last step. While a slide is running, the position is some intermediate value, and the distance that the running slide still has to cover is lost from the new target.

The index does not have this problem. `OnClickUp` first calls `currIdx(_currIdx + 1)` and only then calls `Slide(-Step)`, so the index always moves by a whole step. The strip and the index are therefore two separate counters, and only the index stays exact when clicks come quickly. A slide lasts `SlideSeconds`, which is 0.15 seconds, so a fast double click can easily fall inside it.

Take two steps up from rest at y = 0. The first slide heads for -466. Suppose the strip has reached -200 when the second click arrives. The present lines compute -200 - 466 = -666, although the second entry above the start is at -932. With the new lines the first slide's recorded end is -466, so the second click gives -466 - 466 = -932, whatever the strip's position is at that moment.

A step up followed quickly by a step down shows the same fault in the other direction. If the strip is at -200 when the down click arrives, the present target is -200 + 466 = 266, although the index is back where it began and the strip should return to 0. The new lines compute -466 + 466 = 0. The old error also does not repair itself, because every later step is again added to the misplaced position.

There is a second weakness in the same call. The tween that `TweenManager::To` starts is not kept, so nothing in `Slide` stops the earlier one. Two tweens can then write the same y until the first one ends, and which value wins in a frame probably depends on the order in which the manager updates them. Correcting only the target would leave this in place, so I also want the earlier tween stopped before the next one starts.

The most obvious alternative is to compute the target from the index alone, as `-Step * _currIdx`. I decide against it because it changes results for a strip at rest. It would fix the origin at y = 0, whereas the present code works from any starting position. It would also make the next step jump if someone had set the index without moving the strip. Adding to the end of the running slide corrects the faulty case and leaves the relative behaviour alone.

Another option is to ignore clicks until the slide has ended. That would keep the strip aligned, but it would discard input, and the arrows would feel unresponsive for 0.15 seconds after each click. Completing the old slide at once and starting from its end would also give the right target, but the strip would visibly jump. Stopping the old tween where it is and continuing from there to the corrected target avoids both problems.

The end of a running slide has to be remembered between calls. The class declaration stays as it is, so I keep this state in the source file's unnamed namespace, as a small list of `RunningSlide` entries. Each entry holds the strip, its tween and the y at which it will rest. The entries are looked up by strip rather than kept as a single value, so two panels with different strips do not affect each other's targets.

State at namespace scope can outlive a scene, so stale entries need care. The strip is held as an `Engine::Ref`, which becomes absent once the object is destroyed, and a new strip that happens to reuse the same address cannot match an old entry. Before each slide, `ForgetEndedSlides` drops entries whose strip is gone or whose tween is no longer active. The list therefore stays short, and a finished slide never supplies a target.

When no slide is running, `SlideOf` creates an entry whose `restY` is the strip's current y, and `Slide` then adds `dy` to it. From y = 0, one step up still gives -466, exactly as the comment in `OnClickUp` says, and a step down from there still gives 0. The getter, the setter that preserves x, and the duration passed to the tween are the same as before, so a single step looks the same.

A step taken during a slide does change how the movement looks. The strip continues from its current position and gets a full `SlideSeconds` from the latest click to reach the new end, so when that step goes the same way as the running slide it covers a longer distance in the same time and moves faster. `Kill` is called with its default argument, which stops the tween where it is without jumping to the end. I call it only when the tween is active, so a newly created entry with an empty handle is left alone. I rely on `TweenManager::To` returning the `Engine::Tween` handle, which is very probably the case but should be confirmed by the build.

A test should pin down the rapid cases and check the position after the slides have ended. Two steps up with only part of a slide between them should end at -932 from a start of 0, and a step up followed by a quick step down should end at 0. The same up step taken from a nonzero starting y should still move the strip by exactly -466, which guards the relative behaviour. A last case with two panels sliding different strips at the same time should show each strip reaching its own target.

@@ -3,11 +3,15 @@
  * the rest: changing it refreshes the arrows and stores the boss level in GameState, and the click
  * handlers then slide the strip to match. Start applies index 0 in the same way, so a level can be
  * stored before the first click.
+ *
+ * A step taken during a slide counts from where that slide was going to end, not from where the
+ * strip happens to be, so the strip and the index stay in step however fast the clicks follow.
  */
 #include "Script/UI/MainMenu/BattlePanel.h"
 
 #include "Script/Battle/SceneVariants.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Tween/Tween.h"
 #include "Engine/Tween/TweenManager.h"
 #include "Script/Core/GameState.h"
 #include "Script/UI/Loading/Loading.h"
@@ -19,6 +23,17 @@
 namespace Manager {
 namespace {
 
+// A strip's slide: the tween that moves it and the anchored y at which it comes to rest.
+struct RunningSlide {
+    Engine::Ref<Engine::RectTransform> strip;
+    Engine::Tween tween;
+    float restY = 0.0f;
+};
+
+// At most one entry for each strip, so pickers with strips of their own do not disturb each other.
+// Ended slides stay until the next slide of any strip clears them out.
+std::vector<RunningSlide> runningSlides;
+
 void Bind(const Engine::Ref<Engine::Button>& button, BattlePanel* panel, void (BattlePanel::*call)()) {
     if (!button) return;
     // Clearing first leaves the panel's call as the button's one listener, even if the button came
@@ -29,6 +44,32 @@
 
 void Show(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (button) button->GetGameObject().SetActive(shown);
+}
+
+// Drops the slides that are over and those whose strip is gone.
+void ForgetEndedSlides() {
+    std::erase_if(runningSlides,
+                  [](const RunningSlide& slide) { return !slide.strip || !slide.tween.IsActive(); });
+}
+
+// The strip's slide under way, or a new entry that rests where the strip is now. The reference
+// holds until the next entry is made or dropped.
+RunningSlide& SlideOf(Engine::RectTransform* strip) {
+    for (RunningSlide& slide : runningSlides)
+        if (slide.strip.Get() == strip) return slide;
+    runningSlides.push_back({strip, Engine::Tween(), strip->AnchoredPosition().y});
+    return runningSlides.back();
+}
+
+// Moves the strip from where it is to the slide's resting place, in place of any tween still
+// moving it: two tweens at once would both write the same y.
+void StartTween(RunningSlide& slide, float seconds) {
+    if (slide.tween.IsActive()) slide.tween.Kill();
+    Engine::RectTransform* strip = slide.strip.Get();
+    // The anchored position moves with the local one, and stays right while the layout runs.
+    slide.tween = Engine::TweenManager::To<float>(
+        strip, [strip] { return strip->AnchoredPosition().y; },
+        [strip](float y) { strip->SetAnchoredPosition({strip->AnchoredPosition().x, y}); }, slide.restY, seconds);
 }
 
 } // namespace
@@ -67,7 +108,8 @@
 void BattlePanel::OnClickUp() {
     currIdx(_currIdx + 1);
     // The strip moves against the index: at rest at y = 0, one step up takes it to -466, and a
-    // step down brings it back.
+    // step down brings it back. A second step up takes it to -932, even when it comes before the
+    // first slide has ended.
     Slide(-Step);
 }
 
@@ -83,12 +125,12 @@
 
 void BattlePanel::Slide(float dy) {
     if (!list) return;
-    Engine::RectTransform* strip = list.Get();
-    // The anchored position moves with the local one, and stays right while the layout runs.
-    const float target = strip->AnchoredPosition().y + dy;
-    Engine::TweenManager::To<float>(
-        strip, [strip] { return strip->AnchoredPosition().y; },
-        [strip](float y) { strip->SetAnchoredPosition({strip->AnchoredPosition().x, y}); }, target, SlideSeconds);
+    ForgetEndedSlides();
+    RunningSlide& slide = SlideOf(list.Get());
+    // Added to the resting place and not to the current y, which lies between two entries while a
+    // slide is under way.
+    slide.restY += dy;
+    StartTween(slide, SlideSeconds);
 }
 
 void BattlePanel::EnterTestBattle() {
